The trader can step the order quantity on the batch trading board only with the mouse, through the two small spin arrows. With the cursor in the quantity field, the arrow keys do nothing useful, so reaching a quantity such as 30 means retyping it or clicking repeatedly.

While the quantity field has the focus, Up and Down should change the quantity by 1, and Page Up and Page Down by 10, never going below 0. Digits typed right after a step should replace the number, not extend it. A tooltip should mention the keys. Stepping up from a huge number must not overflow.

The stepping logic already exists. `StepQuantity` reads the quantity field, subtracts its argument, stops at 0 and writes the result back. What is missing is a keyboard route to it. The dialog's `eventFilter` begins by testing whether the watched object is the board's viewport, and the quantity field is not handled before that test. Probably the only way to reach `StepQuantity` in the running dialog is through the two spin buttons. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down by itself, so those key presses are wasted on a field where the trader expects them to count.

The most obvious alternative is to replace the line edit with a `QSpinBox`. I don't want that here. `StepQuantity` works on the field's text, and that text probably also goes to the order checks as typed, where an empty or malformed quantity gets its own refusal. A spin box would correct such input silently and change what the trader is told. It would also change the type of a member declared in the header. Since the dialog already filters events for the board, watching one more control is the smaller step and leaves the class's interface alone.

The mapping from key to step is a decision of its own, so I put it in a free function, `QuantityStepOf`, in the file's anonymous namespace. It returns the step in the sense `StepQuantity` uses, where a negative argument raises the quantity: Up gives -1, Down gives 1, and the page keys give the same signs times `kQuantityPage`, which is 10. Any other key gives 0, which the filter reads as "not mine". Using the existing sign convention means there is no second convention to reconcile at the call.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may mean something else to the edit field or to the hosting terminal, so those combinations give 0 and pass through. `KeypadModifier` is different, because Qt sets it for arrows pressed on the numeric keypad, and on some platforms for ordinary arrows too. Refusing every modifier would disable exactly the keypad that someone entering numbers is likely to use, so I clear that one flag before testing the rest.

After a keyboard step the field's whole text is selected. `setText` leaves the cursor at the end, so without the selection a trader who presses Up to get 6 and then types 2 would have 62 in the field. In an order quantity that is a costly surprise. Qt's own spin boxes select their text after a keyboard step for the same reason. I do this in the key handling and not in `StepQuantity`, so the spin buttons keep their present behaviour.

The place where the filter is installed matters. `eventFilter` dereferences `m_board` to compare viewports, and a line edit receives events as soon as it is configured. If the filter were attached to the quantity field before the board exists, the first such event would go through a null pointer. I therefore attach it right after the viewport's filter, when `m_board` is certainly set. The tooltip goes in the same place, and its number comes from `kQuantityPage`, so the hint cannot drift from the behaviour.

Two examples show the effect. With "5" in the field, Up today leaves "5"; with the new handling it calls `StepQuantity(-1)` and the field shows "6", selected. Page Down from "5" calls `StepQuantity(10)`, the difference is -5, and the floor turns it into "0". That is the same floor the spin buttons have, and the existing comment already notes that a quantity of 0 is refused later.

The larger step makes one weakness in `StepQuantity` easier to reach. The subtraction is done in `int`, so for a field holding 2147483645, Page Up asks for a value past the largest `int`. That is undefined behaviour, and in practice it would probably wrap to a negative number and end up as 0. I do the arithmetic in `int64_t` and clamp between 0 and the largest `int`, so that example gives 2147483647. For ordinary values the result and its text are the same as before, and the steps of 1 and -1 that the board's window test already makes still give what they give today.

I considered the mouse wheel too and leave it out. A wheel turn over a focused field can change an order quantity without the trader noticing, whereas a key press is deliberate. Auto-repeat needs nothing extra, because a held key arrives as repeated `KeyPress` events and each one steps.

A test should send key presses to the quantity field and check 5 to 6 on Up, 5 to 15 on Page Up and 5 to 0 on Page Down, then type a digit and expect it to replace the number. It should also check that Ctrl with Up leaves the text unchanged and that a keypad Up steps. Whether the hosting terminal claims any of these keys before the dialog receives them still has to be checked in the terminal itself.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "KRUI.h"
 #include "kernel/EngineLog.h"
@@ -71,6 +73,34 @@
 // Colours the underlying's price line when it is below its reference price; a rise uses kBuyColor
 // instead.
 const QColor kFallColor(0x00, 0x8A, 0x3A);
+
+// Page Up and Page Down in the quantity field change the quantity by this much; the arrow keys
+// change it by one.
+constexpr int kQuantityPage = 10;
+
+// The step a key pressed in the quantity field hands to StepQuantity, which subtracts it, so the
+// keys that raise the quantity give a negative step. 0 for a key that does not step.
+int QuantityStepOf(const QKeyEvent& event) {
+    // Arrows on the numeric keypad carry KeypadModifier and step like the others; with any other
+    // modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kQuantityPage;
+        case Qt::Key_PageDown:
+            return kQuantityPage;
+        default:
+            return 0;
+    }
+}
 
 // Sets a control's id and hands the same pointer back, so each control is created, numbered and
 // stored in one expression; FindControl later looks controls up by these ids.
@@ -261,6 +291,11 @@
     // The viewport, not the board, receives paint and resize events; eventFilter uses them to
     // report painted quotes and to keep the at-the-money row centred.
     m_board->viewport()->installEventFilter(this);
+    // The quantity field is watched for its stepping keys. Its filter is installed only now,
+    // because eventFilter reads m_board for every event it is given.
+    m_quantityEdit->installEventFilter(this);
+    m_quantityEdit->setToolTip(
+        QStringLiteral("↑/↓ 加减 1，PageUp/PageDown 加减 %1").arg(kQuantityPage));
 }
 
 void CDlgOptionBatchTrade::LayOutControls() {
@@ -755,6 +790,16 @@
 }
 
 bool CDlgOptionBatchTrade::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_quantityEdit && event->type() == QEvent::KeyPress) {
+        const int step = QuantityStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepQuantity(step);
+            // Selected as in a spin box, so digits typed next replace the quantity instead of
+            // being appended to it.
+            m_quantityEdit->selectAll();
+            return true;
+        }
+    }
     if (watched == m_board->viewport()) {
         if (event->type() == QEvent::Paint) {
             // The board paints first through the base filter; only then is the quote stamp
@@ -896,9 +941,11 @@
 }
 
 void CDlgOptionBatchTrade::StepQuantity(int step) {
-    // E.g. "5" with step -1 gives 6; the floor is 0, which Quantity then refuses.
-    const int quantity = std::max(0, Win::TextToInt(m_quantityEdit->text()) - step);
-    m_quantityEdit->setText(QString::asprintf("%d", quantity));
+    // E.g. "5" with step -1 gives 6; the floor is 0, which Quantity then refuses. Counted in 64
+    // bits, so a step up from a huge number stops at the largest int instead of overflowing.
+    const int64_t stepped = int64_t{Win::TextToInt(m_quantityEdit->text())} - step;
+    const int64_t quantity = std::clamp<int64_t>(stepped, 0, std::numeric_limits<int>::max());
+    m_quantityEdit->setText(QString::number(quantity));
 }
 
 void CDlgOptionBatchTrade::PlaceOrder() {
